In the sample tests, dragsStayFinite drags the control points of a type one after another on a single item, and each one ends with NaN, infinite and huge offsets. From the second control point on, the "ordinary" drags therefore start from whatever those hostile offsets left behind, so they may prove little, and a lost box may be blamed on the wrong control point. hostileStates shares its restored item between control points in the same way. Each control point should also be tested from a clean start in both tests, with today's in-turn drags still checked.

dragsStayFinite makes one TestItem, places it with directCreateItem and then loops over controlPointNames(item). For each name it applies eight offsets in a fixed order: four ordinary or far ones, then NaN, infinity, 1e38f in both coordinates, and finally (0, 0). The item is never replaced between names, so the second control point inherits the drawing exactly as the first one's hostile offsets left it.

That conflicts with what the test says about itself. Its comment promises that after the ordinary offsets the drawing keeps a box, and the code treats k < 4 as ordinary. But k only counts offsets within one control point. It says nothing about the 1e38f step that another control point has already made on the same item, so only the first control point is certain to get ordinary drags on an ordinary drawing.

Take a type with two control points where the first stands at (10, 20), and suppose the library takes each finite step as asked. The first offset brings it to (14, 17), and the seventh asks for a position near (1e38, 1e38). The last offset, (0, 0), asks for the position where the point already is, so it does not bring the drawing back.

Now suppose the second control point is computed from the first and ends up near 5e37. Adding (4, -3) to that in double precision gives the same number, because neighbouring doubles at that size are far more than 4 apart. The present loop then asks for a drag to the point's own position and counts it as an ordinary move. With a newly placed item, the same control point might stand at (30, 40), and the first request is (34, 37), which is a real drag.

The error can also go the other way. The comment inside the loop allows a drawing to lose its box past the coordinate limit. If the first control point's huge offset did that, the next failure message would say that the second control point, moved by (4, -3), lost the box. Whether a sample does this today depends on how the library limits its steps. It probably takes many of them back, but the test should not depend on that to mean what it says.

The fix is to give every control point its own newly placed item in dragsStayFinite. I considered putting the ordinary offsets of all the control points first and the hostile ones afterwards, still on one item. That would remove the huge coordinates, but the (300, -300) step of one point would still shape the start of the next, and a failure would still depend on the order of the editors.

Calling directCreateItem again on the same item is not a substitute either. Nothing here says that it resets control points that have been dragged; it is described as creation at the type's default size. A new TestItem parses the collection and builds its own engine, so it carries nothing over. roundTrip already relies on this when it restores into a second TestItem.

The present walk still has value, though. Dragging one control point after another has been thrown to 1e38 is a harsher case than any isolated drag, and it is checked today. I therefore keep it as a test of its own, dragsInTurn, with the same offsets and the same checks, including the box check on the first four. Having two test functions also means that a failure says at once whether a control point fails by itself or only after the others.

Both tests need the same inner loop, so it moves into a helper in the anonymous namespace, dragFault. A QVERIFY2 inside a helper only returns from the helper, and the caller would have to ask whether the test had already failed. Returning a text that is empty when all is well avoids this, and it is how finitecheck::firstNonFinite already reports. The callers then pass that text to QVERIFY2.

The checks inside the helper stay as strict as they are, and in the same order: first nothing non-finite anywhere in the item, then a finite box with positive width and height for k < 4, then a finite position of the dragged control point. The messages keep their wording, so a lost box still reports the name, the offset and the four box numbers. The names for the isolated test come from a temporary item, copied into a QStringList before that item goes away.

hostileStates has a milder form of the same problem. It restores one hostile state into t and then drags each control point by (2, -2) on that item. Only the first drag acts on the drawing as the restore left it. Each drag step probably re-evaluates the drawing, so an earlier one could tidy up something that a later control point would have met. The comment says that the control points still drag after a restore, and that is only tested directly for one of them.

There I restore the state into a second item for each name and run the same drag on both items, first the item of its own, then the shared one. The state is parsed again for each restore, because fromJSONObj takes a non-const reference, and I do not want to assume that it leaves the object unchanged. The failure message gains "alone" or "in turn", since the JSON text and the name alone would no longer say which item failed.

The cost is more construction. dragsStayFinite builds one item per control point plus one for the names, and hostileStates builds one more item per control point for each of its four states. Every TestItem parses the collection again. For a sample collection that should be acceptable, and sharing a parsed document would mean changing the test helper, which goes beyond this problem.

I expect these checks to hold with the library as it stands. The first control point of every type already goes through exactly the isolated sequence, and the others have to survive a harsher start today. Still, the isolated drags of the later control points are new ground, so running the suite over the whole collection has to confirm it. The comment at the top of the file and the one above hostileStates also need to mention both ways of dragging, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Every type of the sample collection, one row each: it evaluates to finite
 // values, every control point can be dragged (by ordinary and by hostile
-// offsets) without a NaN anywhere, a board saved after drags restores the
+// offsets, on an item of its own and in turn with the others) without a NaN
+// anywhere, a board saved after drags restores the
 // same control points and box, and hostile saved states leave it finite.
 
 #include "finitecheck.h"
@@ -58,6 +59,40 @@
     return finitecheck::finite(box) && box.width() > 0 && box.height() > 0;
 }
 
+// Drags one control point by ordinary offsets, by offsets far past its
+// limits and by NaN, infinity and huge numbers. The first fault: a value
+// that is not finite, or a box lost to an ordinary offset ("" for none).
+QString dragFault(VelDisciplineItem& item, const QString& name)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const QPointF offsets[] = {{4, -3},  {-9, 7},     {300, -300},    {-300, 300},
+                               {nan, 0}, {inf, -inf}, {1e38f, 1e38f}, {0, 0}};
+    for (int k = 0; k < int(sizeof(offsets) / sizeof(offsets[0])); ++k) {
+        const QPointF by = offsets[k];
+        const QPointF at = item.getParameters(name).toPointF();
+        item.setParameters(name, at + by);
+        const QString bad = finitecheck::firstNonFinite(item);
+        if (!bad.isEmpty())
+            return name + QStringLiteral(": ") + bad;
+        const QRectF box = item.getBoundingBox();
+        // Past the coordinate limit a drawing may lose its box; short of it, never.
+        const bool ordinary = k < 4;
+        if (ordinary && !finiteBox(box))
+            return QStringLiteral("%1 moved by (%2, %3): box %4, %5, %6 x %7")
+                .arg(name)
+                .arg(by.x())
+                .arg(by.y())
+                .arg(box.x())
+                .arg(box.y())
+                .arg(box.width())
+                .arg(box.height());
+        if (!finitecheck::finite(item.getParameters(name).toPointF()))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Samples : public QObject
@@ -70,6 +105,8 @@
     void evaluates();
     void dragsStayFinite_data();
     void dragsStayFinite();
+    void dragsInTurn_data();
+    void dragsInTurn();
     void roundTrip_data();
     void roundTrip();
     void hostileStates_data();
@@ -117,39 +154,36 @@
     addTypes();
 }
 
-// Every control point, dragged by ordinary offsets, by offsets far past its
-// limits and by NaN, infinity and huge numbers: nothing becomes NaN, and
-// after the ordinary ones the drawing keeps a box.
+// Every control point, dragged by the offsets of dragFault() on a newly
+// placed item of its own: nothing becomes NaN, and after the ordinary
+// offsets the drawing keeps a box.
 void tst_Samples::dragsStayFinite()
 {
     QFETCH(QString, type);
+    const QStringList names = controlPointNames(*TestItem(xml, type).item);
+    for (const QString& name : names) {
+        TestItem t(xml, type);
+        t.item->directCreateItem({});
+        const QString fault = dragFault(*t.item, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_Samples::dragsInTurn_data()
+{
+    addTypes();
+}
+
+// The same drags on one item, one control point after the other: the later
+// ones start from what the hostile offsets before them left.
+void tst_Samples::dragsInTurn()
+{
+    QFETCH(QString, type);
     TestItem t(xml, type);
-    VelDisciplineItem& item = *t.item;
-    item.directCreateItem({});
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const QPointF offsets[] = {{4, -3},  {-9, 7},     {300, -300},    {-300, 300},
-                               {nan, 0}, {inf, -inf}, {1e38f, 1e38f}, {0, 0}};
-    for (const QString& name : controlPointNames(item)) {
-        for (int k = 0; k < int(sizeof(offsets) / sizeof(offsets[0])); ++k) {
-            const QPointF by = offsets[k];
-            const QPointF at = item.getParameters(name).toPointF();
-            item.setParameters(name, at + by);
-            const QString bad = finitecheck::firstNonFinite(item);
-            QVERIFY2(bad.isEmpty(), qPrintable(name + QStringLiteral(": ") + bad));
-            const QRectF box = item.getBoundingBox();
-            // Past the coordinate limit a drawing may lose its box; short of it, never.
-            const bool ordinary = k < 4;
-            QVERIFY2(!ordinary || finiteBox(box), qPrintable(QStringLiteral("%1 moved by (%2, %3): box %4, %5, %6 x %7")
-                                                                 .arg(name)
-                                                                 .arg(by.x())
-                                                                 .arg(by.y())
-                                                                 .arg(box.x())
-                                                                 .arg(box.y())
-                                                                 .arg(box.width())
-                                                                 .arg(box.height())));
-            QVERIFY2(finitecheck::finite(item.getParameters(name).toPointF()), qPrintable(name));
-        }
+    t.item->directCreateItem({});
+    for (const QString& name : controlPointNames(*t.item)) {
+        const QString fault = dragFault(*t.item, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -199,7 +233,8 @@
 }
 
 // Saved states full of NaN, huge and wrong-typed values: restoring one
-// leaves every value finite, and the control points still drag.
+// leaves every value finite, and so does a drag of each control point, both
+// right after a restore and in turn with the others.
 void tst_Samples::hostileStates()
 {
     QFETCH(QString, type);
@@ -216,10 +251,16 @@
         QVERIFY2(finitecheck::firstNonFinite(*t.item).isEmpty(),
                  qPrintable(QString::fromLatin1(json) + QStringLiteral(": ") + finitecheck::firstNonFinite(*t.item)));
         for (const QString& name : controlPointNames(*t.item)) {
-            const QPointF at = t.item->getParameters(name).toPointF();
-            t.item->setParameters(name, at + QPointF(2, -2));
-            QVERIFY2(finitecheck::firstNonFinite(*t.item).isEmpty(),
-                     qPrintable(QString::fromLatin1(json) + QLatin1Char(' ') + name));
+            TestItem own(xml, type);
+            QJsonObject again = QJsonDocument::fromJson(json).object();
+            own.item->fromJSONObj(again);
+            for (VelDisciplineItem* item : {own.item.get(), t.item.get()}) {
+                const QPointF at = item->getParameters(name).toPointF();
+                item->setParameters(name, at + QPointF(2, -2));
+                const QLatin1String how(item == own.item.get() ? " alone" : " in turn");
+                QVERIFY2(finitecheck::firstNonFinite(*item).isEmpty(),
+                         qPrintable(QString::fromLatin1(json) + QLatin1Char(' ') + name + how));
+            }
         }
     }
 }
